The water's colour, drift speed, distortion speed and ambience come from the configuration. Two other parts of its look are fixed in the code: how many times the texture repeats across the plane, and how strongly the water shifts with the camera. Tuning either one means rebuilding the game. Please let them be set through optional settings named waterTextureRepeat and waterCameraFollow. A configuration without them must give the same water as today and must not gain new entries. A repeat count that is not above zero should be reported and ignored.

The look of the water is mostly data already. Its colour, drift speed, distortion speed and ambience are read with getConfigFloat, but two numbers of the same nature are literals. The call to l_setQuad in create passes 4.0f as the texture repeat, and the horizontal shift in computeParameters multiplies view.minX by 0.005f. Somebody who swaps the surface map for one with finer or coarser detail will probably want to adjust both, and today that needs a rebuild.

I make both numbers optional settings, waterTextureRepeat and waterCameraFollow, with the present values as named defaults. They have to be optional because existing configurations do not contain them. Calling getConfigFloat directly does not work here: looking up a missing key adds it with empty text, and the reading would most likely be zero. That would flatten the texture to a single column and stop the water from following the camera. It would also leave stray keys in the map, which probably end up in the player's saved settings, since the configuration is written out at shutdown.

So a small helper in the anonymous namespace searches globalConfig with find, which never inserts. It returns the fallback when the key is absent and also when the stored text is empty. The second case matters because any other code that looks up the same missing key leaves exactly such an empty entry behind, and that entry should still count as unset. Otherwise the helper returns the stored floatValue. I considered registering the defaults centrally in defaultConfig, but that belongs to the configuration's own setup, while these two defaults only concern the water.

The two settings take effect at different moments, and I keep it that way. The repeat is baked into the mesh's texture coordinates, so it is read once in create, and a changed value shows after the next create. The camera factor is read each time computeParameters runs, like the settings beside it, so it takes effect at the next draw. Rebuilding the quad during render to make the repeat live would mean tracking the last value and uploading the vertices again, which is too much for a tuning setting. The comment at the top of the file states the difference.

The two values also need different checks. A repeat of zero makes u run from 0 to 0, so the whole plane shows one column of the texture, and a negative repeat mirrors it. Neither is useful, so create logs a warning and uses the default of 4. The test is written as !(textureRepeat > 0.0f), so a NaN is rejected too. create still succeeds in that case, because a bad cosmetic value is no reason to lose the water. For the camera factor, zero is a sensible choice, since the water then ignores the camera, and a negative value just reverses the direction, so I accept any value there.

Take a view whose minX is 400, a waterMoveSpeed of 1 and a time of 2500 ms. The present shift is 400 * 0.005 plus 2500 * 0.0001, that is 2.25. Without waterCameraFollow the new code gives the same 2.25. With the setting at 0.01 the shift is 4.25, and at 0 only the drift of 0.25 remains. For the plane, u runs from 0 to 4 today. It still does when waterTextureRepeat is absent, it runs to 8 when the setting is 8, and it goes back to 4 with a warning when the setting is 0.

The drift term keeps its own formula and its restart after driftPeriodMs. The camera factor scales only the part that comes from view.minX, so the two can be tuned independently.

Tests should pin down that computeParameters gives the old shift when waterCameraFollow is absent or has empty text, and that the call does not add the key to globalConfig. They should also check one custom factor and the zero factor. For create, the vertices of the resulting mesh can confirm a custom repeat, a fractional one such as 2.5, and the fallback for zero and negative values.

@@ -4,6 +4,9 @@
  * fresh parameters from the view, the level's edges and the clock, passes them to the effect and
  * only then draws. The plane and texture are given back to the render system that made them, while
  * the effect and timer are only borrowed.
+ *
+ * The look is tuned through the configuration. The texture's repeat count is built into the plane,
+ * so a new waterTextureRepeat shows after the next create; the other settings show at the next draw.
  */
 #include "level/l_water.h"
 
@@ -21,6 +24,20 @@
 const float viewHeight = 600.0f;
 // The drift restarts every 10 seconds, so the texture shift stays small.
 const unsigned driftPeriodMs = 10000;
+// How many times the texture repeats across the plane when waterTextureRepeat is not set.
+const float defaultTextureRepeat = 4.0f;
+// The part of the view's x that shifts the water when waterCameraFollow is not set.
+const float defaultCameraFollow = 0.005f;
+
+// Reads a setting that the configuration may leave out. getConfigFloat would add a missing key
+// with empty text, so the map is searched directly; an entry with empty text counts as missing.
+float optionalConfigFloat(const char* key, float fallback)
+{
+    const configMap::const_iterator it = globalConfig.find(key);
+    if (it == globalConfig.end() || it->second.text.empty())
+        return fallback;
+    return it->second.floatValue;
+}
 }
 
 l_water::l_water()
@@ -48,8 +65,15 @@
     // Set as soon as there is a plane, so that destroy can still release it if the surface map
     // below fails to load.
     m_renderSystem = renderSystem;
-    // The texture repeats four times across the plane.
-    l_setQuad(m_plane, vector2(1.0f, 1.0f), 4.0f, 0, 0.0f);
+    // Zero would smear one column of the texture over the whole plane and a negative count would
+    // mirror it, so both give way to the default. The negated test catches NaN as well.
+    float textureRepeat = optionalConfigFloat("waterTextureRepeat", defaultTextureRepeat);
+    if (!(textureRepeat > 0.0f))
+    {
+        LOG_WARNING("waterTextureRepeat must be above zero, using the default.");
+        textureRepeat = defaultTextureRepeat;
+    }
+    l_setQuad(m_plane, vector2(1.0f, 1.0f), textureRepeat, 0, 0.0f);
 
     LOG_DEBUG("Creating water surface map.");
     m_waterMap = renderSystem->createSurfaceFromFile(waterMapFile, 0);
@@ -75,9 +99,12 @@
     out.color[1] = getConfigFloat("waterColorG");
     out.color[2] = getConfigFloat("waterColorB");
     out.color[3] = 1.0f;
-    // 0.005 of the view's x makes the water move with the camera; the drift
-    // grows by waterMoveSpeed / 10000 per millisecond.
-    out.shiftHoriz = view.minX * 0.005f + getConfigFloat("waterMoveSpeed") * (float)(timeMs % driftPeriodMs) * 0.0001f;
+    // A fraction of the view's x makes the water move with the camera: 0 ignores the camera and a
+    // negative fraction moves the water the other way. The drift does not depend on it and grows
+    // by waterMoveSpeed / 10000 per millisecond.
+    const float cameraFollow = optionalConfigFloat("waterCameraFollow", defaultCameraFollow);
+    out.shiftHoriz =
+        view.minX * cameraFollow + getConfigFloat("waterMoveSpeed") * (float)(timeMs % driftPeriodMs) * 0.0001f;
     // Seconds times speed, and unlike the drift it is not wrapped: 2500 ms at speed 2 gives 5.
     out.distortTime = getConfigFloat("waterDistortSpeed") * (float)timeMs * 0.001f;
     out.ambience = getConfigFloat("waterAmbience");
